The TLS record fuzz target checks too little of what the record layer promises. A sealed record that the target has damaged may open without a finding, and the content type of an undamaged record is not compared with the one it was sealed under. Opening in place is not exercised at all. The target should report a finding when a damaged record opens, when an undamaged one returns the wrong type or plaintext, when the copying and in-place ways disagree, or when the sequence number moves wrongly. Existing inputs must keep their meaning.

At present OpenOne makes one call to Open and judges the result through a pointer to the expected plaintext. A null pointer stands for two different situations: a record from the raw stream, about which nothing is known, and a record that the target sealed and then damaged itself. In both cases the only remaining checks are the 16384-byte limit and the walk through the message reader.

For the damaged case that is too weak. The target knows that it changed a byte of the fragment, because it applies an exclusive or with Damage | 1, which is never zero. If Open accepted such a record, the function would carry on as though the result were ordinary. The most interesting failure a record layer can have would therefore pass silently.

The second gap is the type. Open writes the real content type into the local variable Inner, and nothing reads it afterwards. In TLS 1.3 that type comes from inside the encrypted record, so a mistake there is plausible, and a round trip is the natural place to catch it.

The third gap is OpenInPlace. The record layer offers it as Open without copies: the plaintext is a part of the caller's fragment, and on failure the sequence number is unchanged. This target goes through Open only. Open may well share most of its code with the in-place form, but I would not rely on that, and the requirement that the result lies inside the fragment can only be checked by calling OpenInPlace directly.

I could let one bit of the input choose between the two ways of opening. I prefer to run both on each record, because then each is an oracle for the other, even on raw stream records where no expected plaintext exists. It also leaves the input bytes with their present meaning, so a saved corpus still reaches the same cases. The price is a second decryption per record, which is acceptable here.

Running both requires two receiving objects. A single object cannot open the same record twice, since a success advances its sequence number, and TLS 1.0 CBC also carries a chained IV from record to record. Two objects made by MakeProtection from the same Info start out alike, just as the present writer and reader must in order to understand each other. As long as both receive each record in the same order, they stay in step.

For the comparison I want one small value, TOpened, that says whether the record opened and, if so, with which type and plaintext. A refused record always becomes the default value, so whatever a failing call left in the type argument cannot cause a false mismatch. The same structure also describes the expectation: a null pointer still means that nothing is known, a default value means the record must be refused, and a filled value gives the type and plaintext that must come back. That separates the two meanings that null has today, and a defaulted comparison operator covers all three fields.

As a first example, take a chunk whose type selector is 1, damage byte is 3 and length byte is 1, followed by at least 65 bytes. The type is 22 and the plaintext has 65 bytes. The damage falls on offset 2 of the fragment, which is Record[7], and flips its two lowest bits. Under the present lines the expectation is null, so if Open returned those 65 bytes the target would merely walk them as messages. Under the new lines the expectation is a refused record, and the same result ends in abort.

As a second example, take a chunk with type selector 2, damage byte 0 and length byte 0. The type is 23 and the plaintext is empty. Today any successful open that gives an empty plaintext is accepted, even if Inner came back as 22. With the new lines the expected value holds type 23 and no bytes, so 22 is a finding. A correct result passes under both, and the empty plaintext needs no special case because comparing two empty arrays is well defined.

The in-place call needs memory it may overwrite, while the fragment is a read-only view, in stream mode of the fuzzer's own input. I therefore give it a fresh vector that holds just the fragment. This has a useful side effect: a read beyond the fragment leaves the heap block, where an address sanitizer can notice it, instead of landing in the bytes of the next record. For a plaintext that is not empty, I check that its offset and size fit inside that vector. The offset is computed on unsigned integers, so a pointer below the start wraps to a huge value and fails the same test. An empty result is exempt, because its pointer need not mean anything.

The sequence number is checked for both objects after each record. A refusal must leave it where it was and a success must take it one further. The refusal half is a stated promise of the record layer, and the success half is what lets several sealed records open in a row. Wrapping is no concern, because an input cannot hold anywhere near enough records. I also check that a failing Open hands out no plaintext, and that the 16-bit length in a sealed record's header matches the fragment, since the target cuts off five bytes on trust today.

Some things I deliberately leave out. I do not compare the alert codes of the two ways, because the record layer's description does not promise that they match. I do not look for the wiping of a failed AEAD fragment either: zeroed memory is indistinguishable from a plaintext of zeros, and records refused before authentication need not be wiped. After a damaged record the loop still stops, as it does now. The byte comparison moves into the comparison operator, so memcmp has no use left in OpenOne and its header can go, provided nothing else in the target needs it.

To gain confidence I would run the target over an existing corpus and over small hand-made inputs: one intact and one damaged chunk for each kind of suite, namely CBC with and without the chained IV, TLS 1.2 AEAD and TLS 1.3. All of these should finish quietly. It is also worth breaking the expectation on purpose, for example by expecting a wrong type, to see that the target aborts. A damaged record can in theory pass a MAC or tag by chance, but the odds are far too small to make the check unreliable.

@@ -3,14 +3,17 @@
 //   even: the rest is a stream of received records (5-byte header, then the fragment), each
 //         opened in turn; random fragments exercise the padding and MAC checks of CBC suites;
 //   odd:  the rest is cut into plaintexts that are sealed, optionally damaged at a position the
-//         input chooses, and opened again: an undamaged record must give back its plaintext.
+//         input chooses, and opened again: an undamaged record must give back its type and its
+//         plaintext, a damaged one must be refused.
+// Each record is opened by Open and, in a copy of the fragment, by OpenInPlace. The two must
+// agree, and the sequence number must move on by one for an opened record and not at all for a
+// refused one.
 // Every opened plaintext is then walked as handshake messages with the message reader. Any
 // failure must be an EVarrowTlsError; anything else, or a crash, is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -23,6 +26,14 @@
 struct TCase {
   uint16_t Suite;
   TVarrowTlsVersion Version;
+};
+
+// What opening one record gave; a refused record has no type and no plaintext.
+struct TOpened {
+  bool Ok = false;
+  uint8_t Type = 0;
+  TBytes Plain;
+  bool operator==(const TOpened&) const = default;
 };
 
 const std::vector<TCase>& Cases() {
@@ -43,6 +54,11 @@
   TBytes Key(size_t(Info.KeyLength), 0x11), Iv(size_t(Info.IvLength), 0x22), MacKey(size_t(Info.MacLength), 0x33);
   return std::make_unique<TVarrowTlsRecordProtection>(Info.Version, Info, Key, Iv, MacKey);
 }
+
+// One receiving side for each way of opening; both are given the same records in the same order.
+struct TReaders {
+  std::unique_ptr<TVarrowTlsRecordProtection> Copying, InPlace;
+};
 
 // Walks a plaintext as a run of handshake messages with nested vectors.
 void WalkMessages(std::span<const uint8_t> Plain) {
@@ -66,21 +82,49 @@
   }
 }
 
-void OpenOne(TVarrowTlsRecordProtection& Reader, uint8_t Type, uint16_t Version, std::span<const uint8_t> Fragment,
-             const std::vector<uint8_t>* Expected) {
-  uint8_t Inner = 0;
-  TBytes Plain;
+TOpened OpenCopying(TVarrowTlsRecordProtection& Reader, uint8_t Type, uint16_t Version,
+                    std::span<const uint8_t> Fragment) {
+  TOpened Out;
   try {
-    Reader.Open(Type, Version, Fragment, Inner, Plain);
+    Reader.Open(Type, Version, Fragment, Out.Type, Out.Plain);
+    Out.Ok = true;
+    return Out;
   } catch (const EVarrowTlsError&) {
-    if (Expected != nullptr) abort();  // an undamaged record must open
-    return;
+    if (!Out.Plain.empty()) abort();  // a failed Open must hand out nothing
+    return {};
   }
-  if (Plain.size() > 16384) abort();
-  if (Expected != nullptr && (Plain.size() != Expected->size() ||
-                              (!Plain.empty() && std::memcmp(Plain.data(), Expected->data(), Plain.size()) != 0)))
-    abort();
-  WalkMessages(Plain);
+}
+
+// Decrypts a copy of the fragment where it lies; the plaintext must be a part of that copy.
+TOpened OpenInPlace(TVarrowTlsRecordProtection& Reader, uint8_t Type, uint16_t Version,
+                    std::span<const uint8_t> Fragment) {
+  std::vector<uint8_t> Work(Fragment.begin(), Fragment.end());
+  TOpened Out;
+  try {
+    const std::span<uint8_t> Part = Reader.OpenInPlace(Type, Version, Work, Out.Type);
+    // A start below the copy wraps to a huge offset.
+    const uintptr_t Offset = uintptr_t(Part.data()) - uintptr_t(Work.data());
+    if (!Part.empty() && (Offset > Work.size() || Part.size() > Work.size() - Offset)) abort();
+    Out.Plain.assign(Part.begin(), Part.end());
+    Out.Ok = true;
+    return Out;
+  } catch (const EVarrowTlsError&) {
+    return {};
+  }
+}
+
+// Opens one record both ways; Expected is what must come out, or null when that is not known.
+void OpenOne(TReaders& Readers, uint8_t Type, uint16_t Version, std::span<const uint8_t> Fragment,
+             const TOpened* Expected) {
+  const uint64_t Before = Readers.Copying->Sequence();
+  const TOpened Opened = OpenCopying(*Readers.Copying, Type, Version, Fragment);
+  if (OpenInPlace(*Readers.InPlace, Type, Version, Fragment) != Opened) abort();
+  const uint64_t After = Before + (Opened.Ok ? 1u : 0u);
+  if (Readers.Copying->Sequence() != After || Readers.InPlace->Sequence() != After) abort();
+  if (Expected != nullptr && Opened != *Expected) abort();
+  if (!Opened.Ok) return;
+  if (Opened.Plain.size() > 16384) abort();
+  WalkMessages(Opened.Plain);
 }
 
 }  // namespace
@@ -91,15 +135,15 @@
   const TCase Case = All[Data[0] % All.size()];
   TVarrowTlsCipherInfo Info;
   VarrowTlsCipherInfo(Case.Suite, Case.Version, Info);
-  auto Reader = MakeProtection(Info);
+  TReaders Readers{MakeProtection(Info), MakeProtection(Info)};
   std::span<const uint8_t> Rest(Data + 2, Size - 2);
 
   if ((Data[1] & 1) == 0) {
     while (Rest.size() >= 5) {
       const uint16_t Length = uint16_t(Rest[3] << 8 | Rest[4]);
       const size_t Take = std::min<size_t>(Length, Rest.size() - 5);
-      OpenOne(*Reader, Rest[0], uint16_t(Rest[1] << 8 | Rest[2]), Rest.subspan(5, Take), nullptr);
-      if (Reader->Exhausted()) break;
+      OpenOne(Readers, Rest[0], uint16_t(Rest[1] << 8 | Rest[2]), Rest.subspan(5, Take), nullptr);
+      if (Readers.Copying->Exhausted()) break;
       Rest = Rest.subspan(5 + Take);
     }
     return 0;
@@ -114,10 +158,14 @@
     const std::vector<uint8_t> Plain(Rest.begin() + 3, Rest.begin() + 3 + std::ptrdiff_t(Length));
     Rest = Rest.subspan(3 + Length);
     TBytes Record = Writer->Seal(Type, Plain);
+    // The header must announce exactly the fragment that follows it.
+    if (Record.size() < 5 || size_t(Record[3] << 8 | Record[4]) != Record.size() - 5) abort();
     std::span<const uint8_t> Fragment(Record.data() + 5, Record.size() - 5);
     const bool Damaged = Damage != 0;
     if (Damaged) Record[5 + (Damage - 1u) % Fragment.size()] ^= uint8_t(Damage | 1);
-    OpenOne(*Reader, Record[0], uint16_t(Record[1] << 8 | Record[2]), Fragment, Damaged ? nullptr : &Plain);
+    // No byte of the fragment may change unnoticed, so a damaged record must be refused.
+    const TOpened Expected = Damaged ? TOpened{} : TOpened{true, Type, TBytes(Plain.begin(), Plain.end())};
+    OpenOne(Readers, Record[0], uint16_t(Record[1] << 8 | Record[2]), Fragment, &Expected);
     // A damaged record ends the connection; later records would no longer be in step.
     if (Damaged) break;
   }
